The reading copy and the elimination result sheet both offer a scramble option that prints a level's debates in random order, but no test turns it on. A scrambled printout that drops or repeats a debate, or mixes two levels, would go unnoticed until it is read out. Cover the option for both printouts: the order changes, every decided debate still appears once, and levels stay together.

ReadingCopyOptions and ResultSheetOptions each carry a scramble flag, and the result sheet's flag is documented as putting each level's debates in random order. No test sets either flag to true. The weak point of such an option is rarely the randomness itself. It is losing a debate or printing one twice while the order is shuffled, and a check on one known line would probably miss that. So I want to compare the whole list of decided debates.

The fixture gives me only page(n), which returns the texts of a single page. A reading copy of eight octafinals starts a new page every four debates, so page(1) yields at most half of the sentences, along with the headings. I therefore need a helper that goes through record->texts across all pages, keeps the texts containing a given part and preserves the print order. Filtering on " defeated " leaves one text per decided debate and excludes titles, scores and awards.

For the expected values I prefer sentences built from the pairings to a second, unscrambled printout. If both printouts lost the same debate, comparing them with each other would still succeed. In the reading copy, debate 3 pairs team 3 with team 14, and the votes 1, 2, 1 should give "Team C (Aff) defeated Team N on a 2-1 decision." The teams on side 1 run from Team A to Team H, so the expected list is already in sorted order. I first require the printed list to differ from it, then sort the printed list and require equality. A missing, repeated or altered sentence fails the second check, and a scramble that does nothing fails the first.

A random order could in principle match the debate order, with a chance of 1 in 40320 for eight debates. The tournament's generator is seeded with a fixed value during set-up, so the result does not vary from run to run. Eight debates also fill two pages, which puts the closing line on a third, so the page count is worth pinning down. The printouts are meant only to read the tables, and a shuffle done in place would break that, so I also check that each octafinal still holds its two teams afterwards.

The result sheet needs a second level, because its scramble must stay within each level. With "O" as the first level, eight octafinals should come before four quarterfinals. Debate 3 of the quarterfinals gives "Team C (Aff) defeated Team F", while debate 3 of the octafinals gives "Team C (Aff) defeated Team N". I sort the first eight printed lines and the last four separately, so a quarterfinal that slips in among the octafinals breaks the comparison. The number of lines has to be asserted before that, since sorting by position is only safe when all twelve are there.

@@ -21,6 +21,13 @@
   std::shared_ptr<PrintRecord> record = std::make_shared<PrintRecord>();
   Printer printer{std::make_unique<RecordingBackend>(record)};
   std::vector<std::string> page(int n) { return texts(*record, 0, n); }
+  // The texts of all pages that contain `part`, in the order printed.
+  std::vector<std::string> holding(const std::string& part) {
+    std::vector<std::string> out;
+    for (const PrintedText& x : record->texts)
+      if (x.text.find(part) != std::string::npos) out.push_back(x.text);
+    return out;
+  }
 
   void SetUp() override {
     ElimFixture::SetUp();
@@ -260,6 +267,42 @@
   EXPECT_TRUE(has(texts, "Final Round Results"));
 }
 
+TEST_F(ElimPrints, ScrambledReadingCopyHoldsEveryDebateOnce) {
+  std::vector<std::string> wanted;  // in debate order, which is name order too
+  for (int d = 1; d <= 8; ++d) {
+    pair(4, d, d, 17 - d);
+    panel(4, d, {1, 2, 1});
+    wanted.push_back(Trim(t.TeamName[d]) + " (Aff) defeated " + Trim(t.TeamName[17 - d]) + " on a 2-1 decision.");
+  }
+  PrintReadingCopy(t, printer, 1, {4, true, 0});
+  auto printed = holding(" defeated ");
+  EXPECT_NE(printed, wanted);
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, wanted);
+  EXPECT_EQ(record->pageCount(), 3);  // two full pages and the closing line
+  // The bracket itself keeps its order.
+  for (int d = 1; d <= 8; ++d) EXPECT_EQ(teamsOf(4, d), std::make_pair(d, 17 - d));
+}
+
+TEST_F(ElimPrints, ScrambledResultSheetKeepsTheLevelsApart) {
+  StoreTournLine(t, 13, "O");
+  std::vector<std::string> wanted;  // eight octafinals, then four quarterfinals
+  for (int level : {4, 3})
+    for (int d = 1, n = ElimDebateCount(level); d <= n; ++d) {
+      pair(level, d, d, 2 * n + 1 - d);
+      panel(level, d, {1, 2, 1});
+      wanted.push_back(Trim(t.TeamName[d]) + " (Aff) defeated " + Trim(t.TeamName[2 * n + 1 - d]));
+    }
+  PrintElimResultSheet(t, printer, 1, {false, true, 0});
+  auto printed = holding(" defeated ");
+  ASSERT_EQ(printed.size(), wanted.size());
+  EXPECT_NE(printed, wanted);
+  // Sorted level by level: a debate among those of the other level shows.
+  std::sort(printed.begin(), printed.begin() + 8);
+  std::sort(printed.begin() + 8, printed.end());
+  EXPECT_EQ(printed, wanted);
+}
+
 TEST_F(ElimPrints, JudgesOnCards) {
   // The zero keeps names 01 to 99 at eight characters, the length the scan below looks for.
   for (int j = 1; j <= 100; ++j) t.JudgeName[j] = "Judge " + std::string(j < 10 ? "0" : "") + std::to_string(j);
